DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data, so a cover photographed with the phone held upright comes out lying on its side, and other pictures come out upside down or mirrored. The decoded bitmap should show the picture the way its orientation says, for all eight defined values, in colour and CMYK files alike. For quarter turns the bitmap's width and height are therefore those of the turned picture. A JPEG with no orientation, or with a damaged or undefined one, should decode as it does today. Turning must not need a second full-size bitmap.

DecodeJpeg reads the header, chooses a scale, starts decompression and creates a bitmap of exactly output_width by output_height. ReadPixels then fills that bitmap with stored row n going to bitmap row n. At no point does it ask how the picture is meant to be viewed. Cameras commonly store pixels in sensor order and note the rotation in an Exif tag, so such a file decodes without an error and still looks wrong.

The cause lies one step earlier than the pixel loop. ReadHeader calls jpeg_read_header without asking libjpeg to keep any application segment, and by default libjpeg skips APP1, which is where Exif lives. Calling jpeg_save_markers for APP1 before jpeg_read_header is enough to have those segments in marker_list afterwards. That call belongs inside ReadHeader because its setjmp is armed there, so a failure in libjpeg still ends up as the usual ERasterError.

I ask for the whole segment, 0xFFFF bytes, rather than a short prefix. The Exif block starts with a TIFF header whose offset may point anywhere in the segment, so a prefix would miss directories that are placed late. The cost is a second copy of the APP1 data while the picture decodes, and that copy is about as large as the segments themselves, so the size of the input bounds it.

APP1 is shared with other metadata, XMP in particular, so the marker code alone does not identify Exif. ReadOrientation walks the list and takes the first APP1 segment that begins with the six bytes of "Exif" and two zeros. It runs after ReadHeader and before StartDecompress. It cannot wait until the pixels are read, because jpeg_finish_decompress releases the image's memory, and the saved markers go with it.

The TIFF block can be little-endian or big-endian, marked II or MM, so the parser needs a small integer reader that takes the byte order. It checks the magic number 42, follows the offset to the first directory and looks for tag 0x0112. For a big-endian block with the directory at offset 8, an entry of 01 12 00 03 00 00 00 01 00 06 00 00 has type 3, a 16-bit value, and the value 6 in its ninth and tenth bytes.

These bytes come from files that nobody has validated, so each read has to stay inside the segment. The block must hold at least 8 bytes, the directory offset must leave room for the 2-byte entry count, and the number of entries examined is the smaller of the declared count and the number of 12-byte entries that fit. A wrong type, or a value outside 1 to 8, means upright. I do not raise an error for any of this: the picture itself is fine, it decodes today, and a broken tag is no reason to refuse a cover.

The obvious way to turn the picture is to decode as now and then copy into a second bitmap. I reject that because of memory. A decoded bitmap can be tens of megabytes, and two of them would be alive at once just to move pixels around. ReadPixels already receives the data one row at a time, so it can put each row straight into its final place, and the extra memory is a single row.

The eight orientations reduce to three numbers. Pixel x of stored row y goes to index Origin + x * AlongRow + y * AcrossRows of the bitmap. Values 2, 3, 6 and 7 count columns from the right edge, values 3, 4, 7 and 8 count rows from the bottom, and values 5 to 8 exchange the two steps because a stored row becomes a column. This keeps the pixel loop free of an eight-way switch, and the table of cases sits in one short function.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Under the present lines the bitmap is 3 by 2 and the first stored row fills indices 0, 1 and 2. Under the new lines the bitmap is 2 by 3, with Origin 1, AlongRow 2 and AcrossRows -1. The first stored row lands on indices 1, 3 and 5, which is the right-hand column from top to bottom, and the second row lands on 0, 2 and 4. That is a quarter turn clockwise, which is what the value 6 asks for.

The same picture with orientation 3 keeps its 3 by 2 size. Origin is 5, AlongRow is -1 and AcrossRows is -3, so the first stored row goes to 5, 4 and 3 and the second to 2, 1 and 0, a half turn. At a realistic size, a 4032 by 3024 photo with orientation 6 gives a bitmap of 4032 by 3024 today when it is decoded at full size, and gives 3024 by 4032 afterwards.

When AlongRow is 1, the stored row is contiguous in the bitmap and libjpeg can write into it directly, exactly as now. That covers upright pictures, so the ordinary cover pays for no extra copy, and it also covers orientation 4, where only the order of the rows changes. Otherwise the row goes into a buffer from libjpeg's image pool and is spread from there. A pool buffer suits this function better than a std::vector, because an error leaves it through longjmp and nothing in it may own a destructor. Quarter turns write down columns, which is unkind to the cache, but I accept that for pictures which need it.

CMYK needs one adjustment. CmykRowToArgb currently gets out.Width() as its pixel count, and that stops being the stored row's length once the sides are swapped. For the 3 by 2 example it would convert 2 pixels of a row of 3. The count therefore has to come from output_width, and the conversion writes either into the bitmap or into the row buffer, so both colour paths share the same placement step.

ChooseScale needs no change: it compares a product of the two sides, which is the same whichever way the picture stands, so the scale is chosen on the stored size. Among the callers, the cover store writes a picture's own JPEG bytes when it has them and otherwise encodes its bitmap. Neither path turns a picture twice, since the original bytes keep their tag and EncodeJpeg sets none, so a re-encoded upright bitmap reads back upright. If some other code takes a picture's size from the file's header instead of the bitmap, it would disagree for quarter turns, and that still has to be checked.

A test can encode a small picture with distinct corner areas, insert a hand-built APP1 segment after the first two bytes, and check size and corners for each of the eight values, with a tolerance for JPEG loss. It should do so in both byte orders for at least one value. Further cases should pin that a value of 0 or 9, a directory offset past the end, an entry count larger than the segment and a block cut to a few bytes all give the same bitmap as the file without the segment. An XMP segment ahead of the Exif one is worth a case too, and so is a CMYK picture with a quarter turn, because its row length is the easiest thing to get wrong.

@@ -1,5 +1,6 @@
 #include "raster/jpeg_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -27,6 +28,17 @@
 constexpr long kMaxLibjpegMemory = 160L * 1024 * 1024;
 constexpr int kMaxScans = 100;
 
+// Exif keeps the way a picture is to be viewed as a 16-bit tag in the first
+// directory of a TIFF block: 1 is upright, 2 to 8 are mirrored or turned.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+
 // libjpeg reports errors through a callback that must not return; we jump
 // back to the caller's setjmp, carrying the message. Only C data lives between
 // the setjmp and the jump, so no destructor is skipped.
@@ -96,6 +108,38 @@
   }
 }
 
+uint32_t ReadUInt(const uint8_t* bytes, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t{bytes[i]} << (8 * (bigEndian ? count - 1 - i : i));
+  return value;
+}
+
+// The orientation in the TIFF block of an Exif segment. A damaged block or an
+// undefined value counts as upright: the picture itself is still good.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < kTiffHeaderBytes) return kUpright;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return kUpright;
+  if (ReadUInt(tiff + 2, 2, bigEndian) != kTiffMagic) return kUpright;
+  const size_t directory = ReadUInt(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+  const size_t declared = ReadUInt(tiff + directory, 2, bigEndian);
+  const size_t fitting = (size - directory - 2) / kTiffEntryBytes;
+  const size_t count = std::min(declared, fitting);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is tag, type, number of values and the value itself.
+    const uint8_t* entry = tiff + directory + 2 + i * kTiffEntryBytes;
+    if (ReadUInt(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (ReadUInt(entry + 2, 2, bigEndian) != kTiffShort) return kUpright;
+    const int value = static_cast<int>(ReadUInt(entry + 8, 2, bigEndian));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Whether the stored rows become columns, so that width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 // A decompressor with its error manager; destroyed with it. The stages below
 // each arm their own setjmp, since a jump may only return into a live frame.
 struct TDecoder {
@@ -118,6 +162,8 @@
 bool ReadHeader(TDecoder& d, const uint8_t* data, size_t size) {
   if (setjmp(d.Errors.Jump)) return false;
   jpeg_mem_src(&d.Info, data, static_cast<unsigned long>(size));
+  // Whole segments: the Exif directory may lie anywhere in its segment.
+  jpeg_save_markers(&d.Info, kExifMarker, 0xFFFF);
   jpeg_read_header(&d.Info, TRUE);
   NoteScan(&d.Info);
   return true;
@@ -125,6 +171,19 @@
 
 bool IsCmyk(const TDecoder& d) {
   return d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK;
+}
+
+// The orientation of the first Exif segment. XMP uses the same marker, so the
+// segment's own signature decides. The saved segments live until
+// jpeg_finish_decompress.
+int ReadOrientation(const TDecoder& d) {
+  constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = d.Info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof kSignature) continue;
+    if (std::memcmp(m->data, kSignature, sizeof kSignature) != 0) continue;
+    return ExifOrientation(m->data + sizeof kSignature, m->data_length - sizeof kSignature);
+  }
+  return kUpright;
 }
 
 // The largest of libjpeg's scalings 1, 1/2, 1/4 and 1/8 whose output stays
@@ -163,22 +222,56 @@
   return true;
 }
 
-// The bitmap is already sized; nothing here owns anything with a destructor.
-bool ReadPixels(TDecoder& d, TBitmap32& out) {
+// Where the stored pixels go: pixel x of stored row y lands at index
+// Origin + x * AlongRow + y * AcrossRows of the bitmap.
+struct TPlacement {
+  std::ptrdiff_t Origin;
+  std::ptrdiff_t AlongRow;
+  std::ptrdiff_t AcrossRows;
+};
+
+// width and height are the bitmap's, with the sides already swapped if need be.
+TPlacement PlaceRows(int orientation, int32_t width, int32_t height) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t stride = width;
+  const std::ptrdiff_t stepX = fromRight ? -1 : 1;
+  const std::ptrdiff_t stepY = fromBottom ? -stride : stride;
+  const std::ptrdiff_t origin = (fromRight ? stride - 1 : 0) + (fromBottom ? (height - 1) * stride : 0);
+  if (SwapsSides(orientation)) return {origin, stepY, stepX};
+  return {origin, stepX, stepY};
+}
+
+// The bitmap is already sized for the orientation; nothing here owns anything
+// with a destructor. Rows are put in their final place as they are read, so a
+// turned picture costs one row more, not a second bitmap.
+bool ReadPixels(TDecoder& d, int orientation, TBitmap32& out) {
   if (setjmp(d.Errors.Jump)) return false;
   const bool cmyk = IsCmyk(d);
+  const auto common = reinterpret_cast<j_common_ptr>(&d.Info);
+  const int32_t storedWidth = static_cast<int32_t>(d.Info.output_width);
+  const TPlacement place = PlaceRows(orientation, out.Width(), out.Height());
+  // A stored row that stays contiguous is decoded straight into the bitmap.
+  const bool direct = place.AlongRow == 1;
   JSAMPARRAY cmykRow =
-      cmyk ? (*d.Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.Info), JPOOL_IMAGE, d.Info.output_width * 4, 1)
-           : nullptr;
+      cmyk ? (*d.Info.mem->alloc_sarray)(common, JPOOL_IMAGE, d.Info.output_width * 4, 1) : nullptr;
+  TColor32* storedRow =
+      direct ? nullptr
+             : static_cast<TColor32*>(
+                   (*d.Info.mem->alloc_large)(common, JPOOL_IMAGE, d.Info.output_width * sizeof(TColor32)));
+  TColor32* bits = out.Bits();
   while (d.Info.output_scanline < d.Info.output_height) {
-    TColor32* row = out.Row(static_cast<int32_t>(d.Info.output_scanline));
+    const std::ptrdiff_t start = place.Origin + static_cast<std::ptrdiff_t>(d.Info.output_scanline) * place.AcrossRows;
+    TColor32* row = direct ? bits + start : storedRow;
     if (cmyk) {
       jpeg_read_scanlines(&d.Info, cmykRow, 1);
-      CmykRowToArgb(cmykRow[0], row, out.Width());
+      CmykRowToArgb(cmykRow[0], row, storedWidth);
     } else {
       JSAMPROW target = reinterpret_cast<JSAMPROW>(row);
       jpeg_read_scanlines(&d.Info, &target, 1);
     }
+    if (!direct)
+      for (int32_t x = 0; x < storedWidth; ++x) bits[start + x * place.AlongRow] = row[x];
   }
   jpeg_finish_decompress(&d.Info);
   return true;
@@ -231,9 +324,13 @@
   // The header's size is checked before anything is allocated for it.
   CheckPictureSize(decoder.Info.image_width, decoder.Info.image_height);
   ChooseScale(decoder);
+  const int orientation = ReadOrientation(decoder);
   if (!StartDecompress(decoder)) throw failure();
-  TBitmap32 out(static_cast<int32_t>(decoder.Info.output_width), static_cast<int32_t>(decoder.Info.output_height));
-  if (!ReadPixels(decoder, out)) throw failure();
+  const int32_t storedWidth = static_cast<int32_t>(decoder.Info.output_width);
+  const int32_t storedHeight = static_cast<int32_t>(decoder.Info.output_height);
+  const bool swapped = SwapsSides(orientation);
+  TBitmap32 out(swapped ? storedHeight : storedWidth, swapped ? storedWidth : storedHeight);
+  if (!ReadPixels(decoder, orientation, out)) throw failure();
   return out;
 }
 
